When a pet icon is bound again while its description popup is open, the icon redraws but the popup keeps its old values, or even describes a pet the icon no longer holds. The popup should follow its icon: show current values when the same pet is bound again, and close when the icon gets another pet or none, so players do not act on outdated information.

PetIconCtl::setBindUnit has two routes. When the pointer equals bindPet, it rewrites the level text if showLevel is on, calls updateIconShow and returns. Otherwise it takes the new pet, or clears bindPet when the pointer is empty. Neither route touches a PetDescCtl that is open with this icon as its anchor, although binding the same pet again is exactly how callers announce that the pet's data has changed. PetUpgradeLayer, for example, passes its pet to the icon through setBindUnit.

Suppose a pet is at level 12 with its popup open, and its level becomes 15 before the icon is bound again. With showLevel on, the icon's label is set from level 15, while the popup still carries the text made for level 12. With the new code the popup runs updateContent on that same call and shows 15. In the second case, the icon holds pet A with the popup open and is then bound to pet B. Today the popup goes on describing A, and because its buttons work through the anchor icon, a press would probably act on B. With the new code the popup closes before bindPet changes.

For the refresh I use livePopups, which already lists the popups, and the public getAnchorNode, updateContent and updatePosition. Calling setItem again would also redraw the popup, but it takes over a function list and hooks the popup to the touch dispatcher once more, which a refresh does not need. updatePosition follows updateContent because the new text may change the popup's height. For a changed pet I prefer closing to refilling: the player opened the popup to read about A, and swapping B in under the same buttons invites a wrong press. PetDescCtl::forgetAnchor already clears the anchor and closes a visible popup, so the closed popup no longer leads back to the icon either.

The refresh skips hidden popups and popups anchored to another icon. Hidden ones need nothing, since setItem fills them when they are next shown. The closing call runs only if bindPet was set, so binding an empty pointer to an icon that is already empty leaves popups alone. Pets are compared by pointer, as the existing test does, so a new QMPetUnit object for the same pet counts as another pet and closes the popup. A button handler may rebind the icon while the popup is still open, in which case close can run twice; that can probably happen already when the handler destroys the icon, and I expect it to be harmless.

A test should open the popup from an icon, change the pet's level, bind the same pet again and check that the popup is still visible with the new level in its line. It should then bind another pet, and in a separate case an empty pointer, and check that the popup is hidden and getAnchorNode returns null. A popup opened from a second icon should stay open throughout.

@@ -157,6 +157,17 @@
     return popups;
 }
 
+// Redraws the shown popup opened from anchor with the values its pet has now. Hidden popups are
+// skipped, as setItem fills them again before they are shown.
+void refreshPopupOf(cocos2d::CCNode* anchor) {
+    for (PetDescCtl* popup : livePopups()) {
+        if (popup->getAnchorNode() != anchor || !popup->isVisible()) continue;
+        popup->updateContent();
+        // The new texts may have changed the popup's height.
+        popup->updatePosition(anchor);
+    }
+}
+
 }  // namespace petwidgets_detail
 
 // ---- PetIconCtl ----
@@ -235,17 +246,21 @@
 
 bool PetIconCtl::setBindUnit(stl::shared_ptr<QMPetUnit> pet) {
     using namespace petwidgets_detail;
-    // Binding the same pet again is a plain refresh: the level text and the pictures are redrawn
-    // and the subscription is left alone. Callers use this after the pet's data has changed, as
-    // the pointer stays equal while its fields differ.
+    // Binding the same pet again is a plain refresh: the level text, the pictures and a popup open
+    // on this icon are redrawn and the subscription is left alone. Callers use this after the
+    // pet's data has changed, as the pointer stays equal while its fields differ.
     if (pet && pet.get() == bindPet.get()) {
         // A redraw shows the level the pet has now (it may have devoured).
         if (showLevel)
             if (CTTFLabel* level = dynamic_cast<CTTFLabel*>(part(this, kLevelTag)))
                 level->setString(headicon::levelText(static_cast<int>(pet->level)).c_str());
         updateIconShow();
+        refreshPopupOf(this);
         return true;
     }
+    // The icon is losing its pet. A popup left open would describe the old pet while its buttons
+    // lead to an icon that holds another one or none, so it is closed.
+    if (bindPet) PetDescCtl::forgetAnchor(this);
     if (pet) {
         bindPet = pet;
         if (showName) {
